VirtualQuery gives a library wrong answers in two cases. First, once VirtualProtect has changed the first page of a private region, every page of that region reports the new value as its allocation protection, although that field should keep the protection the region was allocated with. Second, addresses at or past the end of the process's own space are reported as free pages, so a library that walks its address space until VirtualQuery fails never reaches an end. Such a query should return 0 with the invalid-parameter error. Answers for the image and for current page protections should stay as they are.

VirtualQuery fills a MEMORY_BASIC_INFORMATION record that carries two protections. The field protect is what the queried page has now, and allocationProtect is what the whole allocation was created with. On Windows the second one is fixed when the allocation is made. A library may compare the two to find out whether a page was altered, so the fields must not drift together.

For a private region the present code sets allocationProtect to ProtectionOf(p, *region, start), where start is the region's first page. ProtectionOf looks in pageProtection first and uses its default when the page has no entry there. The table holds current protections, so the answer is right until the first page receives an entry, and from then on it is the current protection of that page. The image does not have this problem, because its allocationProtect is the constant kPageExecuteWriteCopy.

Suppose a private region starts at 0x01000000 and the library makes its first page read-only with VirtualProtect. A query of 0x01000000 then gives protect 0x02 and allocationProtect 0x02. A query of 0x01001000, a page in the same region that nobody touched, gives protect 0x04 but also allocationProtect 0x02, which was never its allocation protection. With the change both queries give allocationProtect 0x04, while the protect values remain 0x02 and 0x04.

The right value already exists as the fallback at the end of ProtectionOf: execute-read for the region at kTrapPage and read-write for any other. I give that expression its own helper, InitialProtection, which takes just the region and cannot consult the table. ProtectionOf calls it for pages without an entry, and VirtualQuery calls it for allocationProtect. A single definition means that the default for an untouched page and the allocation protection cannot disagree later.

I also consider storing the initial protection in the region record or in a second map filled by VirtualProtect. Machine::Region has no protection field, so the first option reaches into another header. The second duplicates a value that follows from the region's start address. Neither gains anything while the default depends on the region alone. If some start-up code puts entries for private pages into pageProtection, the derived value could differ from what that code intends. The comment on that member speaks of the image's pages, so this is probably not the case, but it is worth checking.

The second problem lies in the branch for unmapped pages. It starts with next at kPrivateEnd and lowers it to the nearest region above the page. For a page at or past kPrivateEnd, next is not greater than page, so the conditional falls back to a regionSize of one kPage and the call succeeds. Windows refuses such an address, and a refusal is the usual signal that ends a walk over the address space.

Take the query of 0x7fff0000, which is kPrivateEnd. Today it returns 28 with state kMemFree and regionSize 0x1000. A walk that adds regionSize to baseAddress goes on page by page to 0xfffff000, where the next addition wraps to 0 in 32 bits and the walk starts again. With the change the query of 0x7fff0000 returns 0 and sets the last error to kErrorInvalidParameter, which is 87, so the walk stops there.

I put the test after page is computed and compare the rounded page, so 0x7fff0123 is refused as well. The address 0x7fffefff is also past the end and is refused, whereas 0x7ffeffff rounds to 0x7ffef000 and is still answered. If that last page is unmapped, its regionSize is 0x1000, exactly up to kPrivateEnd. The length and buffer checks keep their precedence, so a call with several faults reports the same one as before. The record in the caller's buffer is left untouched on refusal, because the memcpy comes later. The error goes through c.process, since p is a const reference.

Once those addresses are gone, page is below kPrivateEnd in the free branch, and next is either kPrivateEnd or a region start greater than page. Hence next is always greater than page, and the conditional around regionSize has no second case left. I reduce it to next - page, because a dead fallback would suggest that the old behaviour is still possible. The comments that describe the one-page answer have to change with it. The refusal also precedes RegionOf, but the machine's reservation covers guest addresses below kPrivateEnd, so no mapped region is probably affected.

Tests should pin down both cases. One protects the first page of a private region, queries that page and a later one, and expects the original allocationProtect on both with the current protect on each. The same check on the trap page should expect 0x20. Another queries the last page below kPrivateEnd, then kPrivateEnd itself and 0xfffff000, and expects success for the first and 0 with error 87 for the other two. A full walk from address 0 that must end makes a good closing case.

@@ -1,7 +1,7 @@
 // VirtualQuery and VirtualProtect over the guest's address space: the
 // image's pages with the protections its sections (and the library's own
 // VirtualProtect calls) gave them, the process's private regions, and free
-// space between them.
+// space between them, up to the end of the process's own space.
 #include "hostsim/kit/emulated/text_codes.h"
 
 #include <cstring>
@@ -68,18 +68,24 @@
 // huge value and fails.
 bool InImage(const GuestProcess& p, uint32_t address) { return address - p.imageBase < p.imageSize; }
 
-// A page never given to VirtualProtect gets a default: execute-read on the trap page, read-write
-// elsewhere.
+// The protection a private region was allocated with: execute-read on the trap page, read-write
+// elsewhere. It depends on the region alone, so VirtualProtect does not change it.
+uint32_t InitialProtection(const Machine::Region& region) {
+    return region.guest == layout::kTrapPage ? kPageExecuteRead : kPageReadWrite;
+}
+
+// The protection a page has now: its entry in the table, or the region's initial protection where
+// the page has no entry.
 uint32_t ProtectionOf(const GuestProcess& p, const Machine::Region& region, uint32_t page) {
     auto found = p.pageProtection.find(page);
     if (found != p.pageProtection.end()) return found->second;
-    return region.guest == layout::kTrapPage ? kPageExecuteRead : kPageReadWrite;
+    return InitialProtection(region);
 }
 
 } // namespace
 
-// Returns the record size on success, or 0 with the last error set: bad length is checked before
-// the buffer, and an unwritable buffer after it.
+// Returns the record size on success, or 0 with the last error set: the length is checked first,
+// then the buffer, then the address, which must lie below kPrivateEnd.
 uint32_t VirtualQuery(ApiCall& c) {
     if (c.Arg(2) < sizeof(BasicInformation)) {
         c.process.SetLastError(kErrorBadLength);
@@ -93,24 +99,30 @@
     const GuestProcess& p = c.process;
     // The rounding assumes kPage is a power of two.
     const uint32_t page = c.Arg(0) & ~(layout::kPage - 1);
+    // Past the process's own space there is nothing to describe, not even free pages: a walk over
+    // the address space ends at this failure.
+    if (page >= layout::kPrivateEnd) {
+        c.process.SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
     BasicInformation info{page, 0, 0, 0, kMemFree, kPageNoAccess, 0};
     const Machine::Region* region = RegionOf(p, page);
-    // An unmapped page reads as free up to the lowest region above it or kPrivateEnd; at or past
-    // kPrivateEnd it reads as one page.
+    // An unmapped page reads as free up to the lowest region above it, or up to kPrivateEnd where
+    // no region follows.
     if (region == nullptr) {
         // Free up to the next region.
         uint32_t next = layout::kPrivateEnd;
         for (const Machine::Region& r : p.machine.Regions())
             if (r.guest > page && r.guest < next) next = r.guest;
-        info.regionSize = next > page ? next - page : layout::kPage;
+        info.regionSize = next - page; // page < kPrivateEnd, so next lies above it
     } else {
         // A page of the image reports the whole image as its allocation, with execute-write-copy
-        // as the allocation protection; other pages report their own region.
+        // as the allocation protection; other pages report their own region, with the protection
+        // it was allocated with, whatever VirtualProtect has done to its pages since.
         const bool image = InImage(p, page);
-        const uint32_t start = image ? p.imageBase : region->guest;
         const uint32_t end = image ? p.imageBase + p.imageSize : region->guest + region->size;
-        info.allocationBase = start;
-        info.allocationProtect = image ? kPageExecuteWriteCopy : ProtectionOf(p, *region, start);
+        info.allocationBase = image ? p.imageBase : region->guest;
+        info.allocationProtect = image ? kPageExecuteWriteCopy : InitialProtection(*region);
         info.state = kMemCommit;
         info.protect = ProtectionOf(p, *region, page);
         info.type = image ? kMemImage : kMemPrivate;
